`Run`, `RunC`, `runInMemory` and `runCompiledScript` each repeat the same arrangement for closing a script's database when its run ends. It works only if the guard is declared before the run starts, and only `Run` explains that. Someone who changes one of these functions can easily drop the guard or put it in the wrong place, and a script could then leave a connection, a lock or a transaction behind. The rule should be stated and applied once for source scripts and once for compiled scripts, with runs behaving as they do today.

Four functions start a script run here, and all four have the same shape. `Run` and `runInMemory` declare a `DatabaseRunEnd` and then call `runSource`. `RunC` and `runCompiledScript` declare the same guard and then call `runCompiled`. Within each pair, the only differences are how the `EngineState` is reached and which optional arguments are passed. The part that matters, closing the database after the run however the run ends, is therefore written out four times.

The weakness is that the guard is easy to get wrong. It has to be a named local declared before the call, because its destructor closes the database after `runSource` has returned or thrown. `Run` has a comment that says so, but the other three functions declare the guard without a word about its position. If someone drops the declaration from one of them, the code still compiles and ordinary scripts still run. The loss would only show when a script leaves its database open, and the public header promises that such a database is closed when its `Run` or `RunC` ends.

I want one function per kind of script that owns both the guard and the run. `runSourceThenClose` takes the same four parameters as `runSource`, and `runCompiledThenClose` takes the same three as `runCompiled`. Both go into the unnamed namespace directly after `DatabaseRunEnd`, so no header changes. The four public functions then only choose arguments, which is the one thing that really distinguishes them. The comment about declaration order moves to the first new function, and the second one refers to it.

I considered a single template that takes a callable and runs it under the guard. That would leave one guard instead of two, but each of the four callers would need a lambda around its call, which reads worse than a plain function call. I also considered letting `Run` go through `runInMemory`. That does not fit, because `Run` passes a compiled name and `runInMemory` deliberately passes `std::nullopt` in its place. Moving the guard into `runSource` and `runCompiled` themselves would mean touching other subsystems, and I would have to check who else calls them.

Take `Run` with the file "report.wccj". At present it declares the guard and calls `runSource` with that file, the compiled name "report.wj" and a null `sourceBytes`. Afterwards `runSourceThenClose` receives the same file, name and null pointer, declares the guard and hands them to `runSource` unchanged. For `runCompiledScript` with some script bytes and the name "job.wj", `runCompiled` gets "job.wj" and those bytes both before and after. In both cases the database closes when the guard goes out of scope, just before control returns to the public function.

One ordering detail does shift. In `Run`, `compiledNameFor` is an argument of the call, so today it is evaluated while the guard already exists, and afterwards it is evaluated before `runSourceThenClose` declares it. The function is documented as unable to fail, and it only works out a name, so nothing a caller could normally observe depends on this. Only running out of memory while that text is built could make a difference, and I do not think that justifies computing the name inside the shared function, which `runInMemory` also uses without a compiled name.

The failure path stays as it is. An exception from `runSource` or `runCompiled` unwinds through the new function, the guard's destructor runs, and the same exception reaches the host. The parameter types match those of the functions being called, so `std::nullopt` still converts to an empty optional in both cases, and the `std::string_view` passed by `runCompiledScript` still refers to the caller's bytes for the whole run.

Existing tests should pass untouched, since signatures and results do not change. A useful test would give an engine a fake driver whose connection records its destruction, then run a script that opens a database and leaves it open. It should check that the connection is gone after each of the four entry points returns, and again when the script ends with a `Failure`. That pins down the promise itself and not the way the functions are arranged.

@@ -53,6 +53,25 @@
 private:
     EngineState& state_;
 };
+
+/// Runs a source script with `runSource`, then closes the database it opened. `Run` and
+/// `runInMemory` differ only in the arguments they give.
+void runSourceThenClose(EngineState& state, const Text& file,
+                        const std::optional<Text>& compiledFile, const std::string* sourceBytes) {
+    // This must be declared before the run starts: its destructor then closes the database after
+    // `runSource` has returned or thrown, not before.
+    DatabaseRunEnd databaseEnd(state);
+    runSource(state, file, compiledFile, sourceBytes);
+}
+
+/// Runs a compiled script with `runCompiled`, then closes the database it opened. `RunC` and
+/// `runCompiledScript` differ only in the arguments they give.
+void runCompiledThenClose(EngineState& state, const Text& file,
+                          std::optional<std::string_view> script) {
+    // Declared before the run for the same reason as in `runSourceThenClose`.
+    DatabaseRunEnd databaseEnd(state);
+    runCompiled(state, file, script);
+}
 
 }  // namespace
 
@@ -115,19 +134,15 @@
 Value MainT::get_prp(const Text& nome) { return propertyValue(*state_, nome); }
 
 void MainT::Run(const Text& file) {
-    // This must be declared before the run starts: its destructor then closes the database after
-    // `runSource` has returned or thrown, not before.
-    DatabaseRunEnd databaseEnd(*state_);
     // Run passes on the compiled name belonging to `file` and no source bytes. `runInMemory` calls
     // the same function without a compiled name and may supply the bytes itself.
-    runSource(*state_, file, tandrel::compiledNameFor(*state_, file), nullptr);
+    runSourceThenClose(*state_, file, tandrel::compiledNameFor(*state_, file), nullptr);
 }
 
 void MainT::RunC(const Text& file) {
-    DatabaseRunEnd databaseEnd(*state_);
     // The empty last argument means that no script text is supplied; `runCompiledScript` passes
     // its text in that place.
-    runCompiled(*state_, file, std::nullopt);
+    runCompiledThenClose(*state_, file, std::nullopt);
 }
 
 // `inIDE` changes nothing.
@@ -267,14 +282,12 @@
 }
 
 void runInMemory(MainT& engine, const Text& file, const std::string* sourceBytes) {
-    DatabaseRunEnd databaseEnd(stateOf(engine));
-    // `sourceBytes` may be null, as it is when `Run` calls this function.
-    runSource(stateOf(engine), file, std::nullopt, sourceBytes);
+    // `sourceBytes` may be null, as it always is in `Run`; the script is then read from `file`.
+    runSourceThenClose(stateOf(engine), file, std::nullopt, sourceBytes);
 }
 
 void runCompiledScript(MainT& engine, std::string_view script, const Text& name) {
-    DatabaseRunEnd databaseEnd(stateOf(engine));
-    runCompiled(stateOf(engine), name, script);
+    runCompiledThenClose(stateOf(engine), name, script);
 }
 
 // Host control.
